The three tiles on the welcome page carry the captions Escenas, Personajes and Bocadillos, but the tiles pass them on only as accessible names. A screen reader can say them, while a sighted user gets three faded icons and has to guess what they stand for. Show each tile's caption under its icon, readable in both the light and the dark theme. The icon should keep its place and size. A tile too low to hold a line of text below the icon should look as it does today, and a caption that is too wide should end in an ellipsis.

Each tile is created in a loop over pairs of an icon name and a caption. The caption goes through tr() and then into setAccessibleName, and the tile does nothing else with it. The words Escenas, Personajes and Bocadillos are therefore already written and marked for translation, yet they reach only assistive technology. On screen a tile is a coloured box with a faded icon, and a speech bubble or a group of people does not explain by itself what the program offers.

There is a second reason to show the words. The icono function returns a null icon when the icon font cannot be loaded, which its header states as a deliberate choice. In that case a tile today is just an empty box. A caption painted with the ordinary interface font still says what the tile is about.

The obvious call, setText, does not work here. A QLabel holds either a text or a pixmap, and setting one drops the other. Separate labels below the tiles would make the welcome block taller and would need their own handling of theme colours. I could also draw the words into the icon's pixmap, but that pixmap is built on theme changes, whereas the room for a caption depends on the tile's current size. Baldosa is already a local subclass of QLabel, so overriding paintEvent there is the smallest fit: the base class draws the box and the icon first, and the caption goes on top afterwards.

I take the text from accessibleName() rather than storing it a second time. The visible caption and the spoken one are then the same string by construction, and the loop needs no further call. The cost is that the accessible name now also has a visual role, so this deserves a comment where the name is set and a mention in the file's opening comment.

For the position I use the strip between the lower edge of the icon and the lower edge of the tile, and I centre the caption in it. The icon stays in the middle of the tile, so its bottom is at half of the sum of the tile's height and kIcono. A tile of 160 × 120 has its icon bottom at (120 + 34) / 2 = 77, which leaves a strip 43 pixels high. With a line height of 16, the caption has plenty of room there. Today the same tile shows nothing in that strip.

Narrow tiles decide the limit. heightForWidth gives 81 for a width of 108, so the strip starts at 57 and is 24 pixels high. I want 3 pixels free above and below the line, which makes 22 for a line height of 16, and the caption still appears. A tile 90 wide gets a height of 67, its strip starts at 50 and only 17 pixels remain. There the caption is left out and the tile looks as it does now, which is better than text pressed against the icon. The condition uses the real font height, so a font with taller lines moves the threshold with it.

Width needs a different rule. If each tile dropped its caption whenever its own word was too wide, a short word could stay while its longer neighbour vanished, and the row would look broken. I therefore let only the height decide whether a caption appears, and tiles of equal height then agree. Width is handled by elidedText, with 8 pixels kept free on each side. A tile 108 wide leaves 92 pixels for the text, which should be enough for the three Spanish words at 12 pixels, while a longer translation ends in an ellipsis. The accessible name keeps the full text either way.

The colour comes from the tile's style sheet, which pintarBaldosas already writes from tema_.colores. Adding a color property with sobreSuperficieVariante makes Qt place that colour in the label's palette, and paintEvent reads it through foregroundRole(). The caption therefore changes colour together with the background and the border when the tiles are redrawn for a new theme. It is painted at full strength, unlike the icon, because small text has to be readable.

Layout does not need to change. sizeHint, heightForWidth and minimumSizeHint keep their values, so the caption uses space that the tile already has and cannot stop the row from shrinking. The object names, which hold the icon names, stay as they are too. A resize of the tile repaints it, so the decision about the strip is taken again without any stored state.

A test can find a tile through its object name, for instance groups, give it a fixed size and render it to an image. At 160 × 120 the strip below the icon should contain pixels that differ from the background, and at 90 × 67 it should not. It is also worth checking that the accessible names are still the three captions, and that a very long accessible name leaves the 8 pixels at each side of the strip free of text.

@@ -3,7 +3,9 @@
  * clicks go on to nuevo and ejemplo. The constructor builds it all once; later calls only change
  * parts of it. setTotalActivos swaps the paragraph, changeEvent has the tiles redrawn for a new
  * palette, and resizeEvent sets the block's width and whether the buttons stand side by side or
- * stacked. The tiles are kept in baldosas_, with each one's icon name in its object name.
+ * stacked. The tiles are kept in baldosas_, with each one's icon name in its object name and its
+ * caption in its accessible name. A tile paints its own caption under the icon, and leaves it out
+ * when there is no room for a line of text there.
  */
 #include "inicio/bienvenida.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,6 +26,11 @@
 constexpr int kHuecoBaldosas = 10;
 constexpr int kHuecoBotones = 10;
 constexpr int kIcono = 34;
+// The caption of a tile: its letter size, the room kept free at its left and right, and the least
+// room above and below it.
+constexpr int kLetraLectura = 12;
+constexpr int kMargenLectura = 8;
+constexpr int kAireLectura = 3;
 
 // A tile keeps the 4 : 3 shape at whatever width the row gives it.
 class Baldosa : public QLabel
@@ -36,6 +44,40 @@
     QSize sizeHint() const override { return {160, 120}; }
     // Without this the label's pixmap would set a minimum width and keep the row from shrinking.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // A label shows either a text or a pixmap, so the caption is painted here, once the label has
+    // drawn the tile and its icon.
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+
+        QPainter p(this);
+        p.setFont(fuentePx(this, kLetraLectura, 600));
+        const QFontMetrics medidas = p.fontMetrics();
+        const QRect franja = franjaLectura(medidas.height());
+        if (franja.isEmpty())
+            return;
+        // The colour set in the tile's style sheet arrives here through the palette.
+        p.setPen(palette().color(foregroundRole()));
+        // A caption too wide for the tile, as a translation may be, ends in an ellipsis.
+        p.drawText(franja, Qt::AlignCenter,
+                   medidas.elidedText(accessibleName(), Qt::ElideRight, franja.width()));
+    }
+
+private:
+    // The strip between the centred icon and the lower edge, or an empty one when a line of this
+    // height does not fit. Only the height decides, so tiles of one row show their captions
+    // together or not at all. A tile of 160 × 120 has a strip 43 high; one of 90 × 67 has 17,
+    // too little for a line of 16.
+    QRect franjaLectura(int altoLinea) const
+    {
+        const int arriba = (height() + kIcono) / 2;
+        const int alto = height() - arriba;
+        if (alto < altoLinea + 2 * kAireLectura)
+            return {};
+        return {kMargenLectura, arriba, width() - 2 * kMargenLectura, alto};
+    }
 };
 
 // The text is wrapped in HTML to get its line height, so it is escaped first and the label must be
@@ -70,6 +112,7 @@
          {std::pair{"landscape", QT_TR_NOOP("Escenas")}, std::pair{"groups", QT_TR_NOOP("Personajes")},
           std::pair{"chat_bubble", QT_TR_NOOP("Bocadillos")}}) {
         auto *baldosa = new Baldosa(bloque_);
+        // One text for both uses: a screen reader says it, and the tile paints it under the icon.
         baldosa->setAccessibleName(tr(lectura));
         baldosa->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // pintarBaldosas reads the icon name back from here, so renaming a tile changes its
@@ -137,8 +180,11 @@
 {
     const Colores &c = tema_.colores;
     for (QLabel *baldosa : baldosas_) {
-        baldosa->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px;")
-                                   .arg(c.contenedorSuperficieMaximo.name(), c.contornoVariante.name()));
+        // The text colour is for the caption, which is not faded as the icon is.
+        baldosa->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px; "
+                                              "color: %3;")
+                                   .arg(c.contenedorSuperficieMaximo.name(), c.contornoVariante.name(),
+                                        c.sobreSuperficieVariante.name()));
         // The icon is faded into its own pixmap: a label has no opacity of its own.
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels and then marked with the ratio: at a ratio of 2 the pixmap holds
